A validator is application code, so it can sort, filter, regroup or toggle the table, or replace its columns, before it answers. `setData` then still announces the change at the cell where the edit began, and the edit signals still carry the old row. Views refresh the wrong cell, and listeners are pointed at another record. After such a change, `dataChanged` should name the cell that shows the edited record now, or be left out if that cell is no longer shown. `cellEdited` and `validationFailed` should carry the record's current position, or -1 once the record is no longer loaded.

`setData` resolves the row of the incoming `index` to a record once, at the start, and copies the `RowRecord` handle. That part is sound, because a handle shares the record: whatever happens to the table afterwards, the value still reaches the record the user was editing. The trouble is that everything announced about the edit relies on coordinates taken at the same early moment.

Two such coordinates exist. The first is `index` itself, which goes into `dataChanged` unchanged. The second is `position`, computed by `_recordPosition(row, record)` before the validator is called. Between taking them and using them the function runs `validator(newValue)`, which is arbitrary application code. The present code already expects some interference, since it copies the validator in case it replaces or removes itself, and it copies the key in case the columns change. It does not expect the rows to move.

They can move easily. A validator may call `setSort`, `setFilter` or `setGrouping` on the model directly. It may also open a message box, whose event loop lets the user click a header or collapse a group before the validator returns. The grid widget passes its validators straight on to this model, so the same holds for validators installed there.

Take a flat table with records A, B and C at rows 0, 1 and 2, whose `qty` values are 3, 1 and 2. The user edits A to 9, and the validator sorts by `qty` ascending before it accepts. A still holds 3 at that point, so the order becomes B, C, A. Under the present lines `dataChanged` names row 0, which is now B, and `cellEdited` carries 0 as well. With the change, A is found at row 2, and both signals say 2, assuming the three records differ in content and the provider hands out the same record objects after the sort.

The grouped case can be worse. Suppose the outline is a header, two records, a second header and one record, so the last record is at row 4. If the validator collapses the first group, that record moves to row 2 of an outline with three entries. The present code announces row 4, which no longer exists, and a proxy model or a view is entitled to assume that this never happens. With the change the announcement names row 2, while the record's position among the loaded rows stays as it was, because a toggle does not reorder them.

The obvious tool would be a `QPersistentModelIndex` held across the validator call. It does not fit here: sorting, filtering and replacing the columns are done inside model resets, and a reset invalidates persistent indexes. It would survive a toggle but lose the cell in the sorting case, which is the more likely one. The record handle is the one thing that survives all of these, so I look for the record by identity with `isSame`.

Content equality would be wrong for that search. Two records can hold equal values, and the cell to refresh is the one showing the record that was stored into. So `rowOfRecord` compares identity only, and it tries the original row first. In the ordinary case, where the validator merely looks at the value, the cost is one lookup. The scan over the rows happens only when the record is not where it was.

The lookup of a record at a view row now occurs in two situations, at the start of `setData` and during the search, so I move it into `recordAt`. It answers nullptr for a group header and for a row out of range, which are exactly the cases where the present code returns false. It asks `isGroupRow` before calling `at`, because a header is only built when it is first read, and a scan should not build headers it is going to skip.

Columns need the same treatment. If the validator replaces them, the edited key may sit in another view column or in none. `columnOfKey` tries the original column first, provided it is still below `columnCount()`, and then searches by key. If either the row or the column is missing, there is no cell to announce, so `dataChanged` is left out instead of being sent with an invented index.

The position needs a little more care. `_recordPosition` may have to search for the first equal record among many, so calling it twice for every validated edit would be wasteful. `_resetGeneration` counts the resets from provider, sort, filter and grouping changes, and those are the operations that can change which record sits where among the loaded rows. I note the count before the validator runs and recompute the position only when the count has moved. A further window appends rows, so it does not disturb a position that is already known.

A record can also be loaded but hidden, for instance when the validator groups the table and collapses the group the record is in. There is then no view row to give to `_recordPosition`, so I search the loaded rows by identity, starting at the old position. If the record is not there either, for example because a filter removed it, the result is -1. I prefer that to the old number, which would point at a different record. A listener that indexes the rows with the signal's argument has to cope with -1, and that still has to be checked in the listeners; the old number could equally have been past the end of a shorter list.

I considered dropping the edit when its record has left the table. I decide against it, because the present code stores an accepted value whatever the validator did to the table, and the handle still refers to the right record. Refusing would silently lose something the user typed and the validator accepted. Only the description of where the edit happened was wrong, so only that changes.

All of this has to happen right after the validator answers and before the answer is examined, so that a rejection reports the refreshed position too. The record has not changed at that moment either, which matters because the existing comment requires the position to be taken before the record changes. When a column has no validator, nothing runs in between, and the initial row, column and position are used as they are.

The tests I would add install a validator that sorts and then accepts, and check the row in `dataChanged` and `cellEdited`, with a rejecting twin for `validationFailed`. A grouped test should collapse an earlier group inside the validator and expect the shifted row with an unchanged position. Others should collapse the record's own group, expecting no single-cell announcement, and filter the record away, expecting -1 while the record still receives the value. One plain edit should confirm that the original cell is still announced when the validator leaves the table alone.

@@ -159,6 +159,52 @@
     return sign * value;
 }
 
+// The record shown at a view row (of the outline while there is an engine, else of rows), or
+// nullptr for a group header and for a row outside the table.
+const RowRecord *recordAt(const GroupingEngine *engine, const RowList &rows, int row)
+{
+    if (!engine)
+        return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+    const Outline &outline = engine->visible();
+    if (row < 0 || row >= outline.size() || outline.isGroupRow(row))
+        return nullptr;
+    return outline.at(row).record();
+}
+
+// The view row that shows this very record, or -1 when none does. The row given is tried first:
+// the record has seldom moved.
+int rowOfRecord(const GroupingEngine *engine, const RowList &rows, const RowRecord &record,
+                int row)
+{
+    const RowRecord *shown = recordAt(engine, rows, row);
+    if (shown && shown->isSame(record))
+        return row;
+    const int count = int(engine ? engine->visible().size() : rows.size());
+    for (int i = 0; i < count; ++i) {
+        shown = recordAt(engine, rows, i);
+        if (shown && shown->isSame(record))
+            return i;
+    }
+    return -1;
+}
+
+// The view column that shows key, or -1 when none does. The column given is tried first.
+int columnOfKey(const VirtualDataTableModel &model, const QString &key, int column)
+{
+    const int count = model.columnCount();
+    const auto shows = [&model, &key](int candidate) {
+        const norvane::ColumnDefinition *col = model._dataColumnAt(candidate);
+        return col && col->key == key;
+    };
+    if (column >= 0 && column < count && shows(column))
+        return column;
+    for (int i = 0; i < count; ++i) {
+        if (shows(i))
+            return i;
+    }
+    return -1;
+}
+
 // Whether a check-state value's integer form is Qt::Checked, or nothing when it has none.
 std::optional<bool> isCheckedState(const QVariant &value)
 {
@@ -210,23 +256,14 @@
         if (!col)
             return false;
 
-        RowRecord record;
-        if (_engine) {
-            const Outline &outline = _engine->visible();
-            if (row < 0 || row >= outline.size())
-                return false;
-            const RowRecord *entry = outline.at(row).record();
-            if (!entry)
-                return false; // a group header
-            record = *entry;
-        } else {
-            if (row < 0 || row >= _rows.size())
-                return false;
-            record = _rows.at(row);
-        }
+        const RowRecord *const entry = recordAt(_engine.get(), _rows, row);
+        if (!entry)
+            return false; // a group header, or a row outside the table
         if (!_editableKeys.contains(col->key))
             return false;
-        // Slots run below may change the columns: keep what is needed.
+        // The validator and the slots run below may change the rows and the columns: keep what is
+        // needed.
+        RowRecord record = *entry;
         const QString key = col->key;
 
         QVariant newValue;
@@ -239,14 +276,28 @@
             return false;
         }
 
-        // The position among the loaded rows, taken before the record changes.
-        const int position = _recordPosition(row, record);
+        // The position among the loaded rows, taken before the record changes, and the cell that
+        // shows the value. Both are looked up again after a validator has run.
+        int position = _recordPosition(row, record);
+        int shownRow = row;
+        int shownColumn = index.column();
+        const quint64 generation = _resetGeneration;
 
         const auto found = _validators.constFind(key);
         if (found != _validators.constEnd()) {
             // A copy: the validator may replace or remove itself.
             const Validator validator = found.value();
             const QVariant answer = validator(newValue);
+            // It may have sorted, filtered, regrouped or toggled the table, or replaced the
+            // columns, itself or through an event loop of its own.
+            shownRow = rowOfRecord(_engine.get(), _rows, record, row);
+            shownColumn = columnOfKey(*this, key, index.column());
+            if (_resetGeneration != generation) {
+                // A record hidden in a collapsed group still has its place among the loaded rows;
+                // one that is no longer loaded has none (-1).
+                position = shownRow >= 0 ? _recordPosition(shownRow, record)
+                                         : rowOfRecord(nullptr, _rows, record, position);
+            }
             if (answer.typeId() != QMetaType::Bool || !answer.toBool()) {
                 const QString message = valueKind(answer) == ValueKind::Text
                                             ? answer.toString()
@@ -270,7 +321,11 @@
             else
                 _groupValuesKnownAt.reset();
         }
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        // Announced where the cell is shown now; nothing when it no longer is.
+        if (shownRow >= 0 && shownColumn >= 0) {
+            const QModelIndex cell = createIndex(shownRow, shownColumn);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        }
         Q_EMIT cellEdited(position, key, oldValue, newValue);
         if (_engine) {
             _engine->recomputeAggregates();
